Rebuilding a geometry list can fail with error 3775005 when a row that has entities has no usable mean tolerance. Today that error comes after the list has been emptied and the rows before the bad one have been appended, so the caller is left with a partial list. After a failed rebuild of the decomposed list, the topology is also told that the list is current.

A rebuild that such a row would stop should leave the existing items alone and report the same error, ahead of any error from appending. After any failed decomposed rebuild, the topology should still count its list as needing one.

RebuildGeomListOnJaList returns early when the list's time stamp is current. Otherwise it calls CAMGEOM_delete_all_items_in_list and then appends the items of each row in turn. The tolerance test sits inside AppendGeomItemsOnGeomSet, in the loop over the entities, so it runs only when the old items are already gone. If the third row is the bad one, the list by then holds whatever the first two rows produced, and the exception leaves it that way.

RowsRefusal already makes the same test ahead of time, and the comment on kNoMeanTolerance says that it does so before a commit empties the list. That protects only the commit, and only the stored list, because RowsRefusal reads GetSelectionArrayTags. RebuildDecomposedGeomList calls RebuildGeomListOnJaList directly with decomposed set to true and has no such protection. ExpandSets is one caller that reaches it that way.

RebuildDecomposedGeomList has a second problem. It calls SetRebuildList(false) on the topology before the rebuild starts and never takes that back. If the rebuild raises, the topology claims that the decomposed list is up to date while the list is in fact partial. The header describes that flag as meaning that the geometry's decomposed list is stale, so after a failure it states the opposite of the truth.

Take two rows with one entity each. The first has an intol of 0.03 and an outtol of 0.01, so its mean is 0.02. The second has 0.03 and -0.03, so its mean is 0. Assuming the length tolerance is below 0.02, a decomposed rebuild today empties the list, appends the first row's item and raises 3775005 at the second row. The list is left with one item and the topology flag is false. With the test made first, the same call raises the same number, the list keeps the items it had, and the flag ends up true.

I want the check in RebuildGeomListOnJaList itself, just before the list is emptied, because every rebuild that uses this function passes through there. Calling RowsRefusal from the rebuild is not enough. It always looks at the stored list and skips its test when the old style dialogs are on, and it knows nothing of the decomposed entities. Its signature is declared in the header, so I leave that alone and put the shared test in a small helper in the anonymous namespace, which RowsRefusal then uses too.

The helper has to choose its entities exactly as the append does. A row whose only selection is an empty collector shows why. GetSelectionArrayTags gives one tag for it, while GetAllEntities gives a count of 0. With intol and outtol both 0, the stored list must refuse that row, but the decomposed rebuild has no entity to append and passes it today. Passing decomposed to the helper keeps both outcomes. A row without entities still passes whatever its tolerances are, and a null row is skipped.

The helper tests the tolerance before it asks for the tags. In the normal case the extra pass over the rows then costs a little arithmetic per row and allocates no array. Only a row that lacks a tolerance has its entities fetched, and RowTags frees them on return. The formula for the mean now exists once, so the early test and the one in the append cannot drift apart.

I keep the test inside AppendGeomItemsOnGeomSet. That function is virtual and protected, so a derived class can append a single row without going through the rebuild, and it should still get the error. For the topology flag I set it back to true in a catch block and rethrow, rather than moving SetRebuildList(false) after the rebuild. Code that runs during a rebuild may read the flag, and keeping the current order avoids changing what it sees. The catch also covers an append that fails for some other reason. In that case the list can still end up partial, but the topology no longer takes it for current.

One visible difference is the order of errors. If an earlier row would have failed in its append with another error, the tolerance error of a later row now comes first. The commit already behaves that way through RowsRefusal, so this makes the paths agree. A derived class that overrides the append to accept rows without a tolerance would now be stopped earlier, and I still have to check that none does so.

Tests should pin down the two-row case for the decomposed list: error 3775005, the same item count before and after, and IsRebuildList true. The same rows through RebuildGeomList should leave the stored items in place. A row with an empty collector and zero tolerances should still pass the decomposed rebuild. Finally, giving the bad row a valid tolerance and rebuilding again should succeed and clear the flag.

@@ -35,8 +35,8 @@
 namespace VORN::CamBuilder {
 
 namespace {
-// RowsRefusal gives this number before a commit empties the list, and AppendGeomItemsOnGeomSet
-// raises the same one during a rebuild.
+// RowsRefusal gives this number before a commit empties the list, RebuildGeomListOnJaList raises it
+// before any rebuild does, and AppendGeomItemsOnGeomSet raises it for a row appended on its own.
 constexpr int kNoMeanTolerance = 3775005;
 // Pi / 180, so a draft of 3 degrees is written to the item as about 0.05236 radians.
 constexpr double kDraftRadiansPerDegree = 0.01745329251994328;
@@ -118,6 +118,28 @@
 // Accepts null, and guards the static_cast in GetSet.
 bool IsRow(const OM::Object* o) { return o && OM::IsSubClass(o->GetClassId(), GeometrySetClassId); }
 
+// The tolerance that the items of a row take.
+double MeanTolerance(const GeometrySet* set) { return (set->GetIntol() + set->GetOuttol()) / 2; }
+
+// An intol of 0.03 with an outtol of 0.01 has a mean of 0.02, while 0.03 with -0.03 has a mean of 0
+// and is refused.
+bool LacksMeanTolerance(const GeometrySet* set)
+{
+    return merrow::bounds::NotOver(std::fabs(MeanTolerance(set)), EQ_ask_length_tolerance());
+}
+
+// Tells whether a rebuild would raise kNoMeanTolerance at the row. The entities are those that
+// AppendGeomItemsOnGeomSet takes for the same list; a row without any passes whatever its
+// tolerances.
+bool StopsRebuild(const GeometrySet* set, bool decomposed)
+{
+    if (!set || !LacksMeanTolerance(set))
+        return false;
+    RowTags entities;
+    entities.data = decomposed ? set->GetAllEntities(&entities.count) : set->GetSelectionArrayTags(&entities.count);
+    return entities.count > 0;
+}
+
 // Takes every element out of the rows list; rows go with it, anything else a caller put there only leaves.
 void ClearRowsList(UICOMPJA_list* rows)
 {
@@ -389,16 +411,8 @@
     if (!list || CAMGEOM_check_time_stamp(list, nullptr, nullptr))
         return 0;
     for (int i = 0; i < GetSetCount(); ++i) {
-        GeometrySet* set = GetSet(i);
-        if (!set)
-            continue;
-        RowTags entities;
-        entities.data = set->GetSelectionArrayTags(&entities.count);
-        // Must stay the same test as in AppendGeomItemsOnGeomSet. An intol of 0.03 with an outtol
-        // of 0.01 has a mean of 0.02, while 0.03 with -0.03 has a mean of 0 and is refused. A row
-        // without entities passes whatever its tolerances.
-        if (entities.count > 0 &&
-            merrow::bounds::NotOver(std::fabs((set->GetIntol() + set->GetOuttol()) / 2), EQ_ask_length_tolerance())) {
+        // The test that a rebuild of the stored list makes as well.
+        if (StopsRebuild(GetSet(i), false)) {
             if (raise)
                 ERROR_raise(MERROW_FILE, __LINE__, kNoMeanTolerance, "The tolerance must be set in the geometry set.");
             return kNoMeanTolerance;
@@ -469,6 +483,11 @@
     // first. To force a rebuild, renew the stamp.
     if (!list || CAMGEOM_check_time_stamp(list, nullptr, nullptr))
         return true;
+    // Asked of all the rows before the list is emptied, so that a refused rebuild leaves the old
+    // items in place. The stamp stays out of date, and the next call asks again.
+    for (int i = 0; i < GetSetCount(); ++i)
+        if (StopsRebuild(GetSet(i), decomposed))
+            ERROR_raise(MERROW_FILE, __LINE__, kNoMeanTolerance, "The tolerance must be set in the geometry set.");
     if (list->count)
         CAMGEOM_delete_all_items_in_list(list);
     for (int i = 0; i < GetSetCount(); ++i)
@@ -505,7 +524,14 @@
             merrow::glue::Store(this, m_decomposedGeomList, adapter->CreateList());
     if (Topology* topology = GetTopology())
         topology->SetRebuildList(false);
-    return RebuildGeomListOnJaList(GetDecomposedGeomList(), true);
+    try {
+        return RebuildGeomListOnJaList(GetDecomposedGeomList(), true);
+    } catch (...) {
+        // The list is still out of date, so the topology must not take it for a current one.
+        if (Topology* topology = GetTopology())
+            topology->SetRebuildList(true);
+        throw;
+    }
 }
 
 void Geometry::MarkRebuildDecomposedGeomList()
@@ -530,10 +556,11 @@
     const auto* listData = static_cast<const CAMGEOM_list_data_s*>(list->data);
     const bool custom = listData && listData->custom;
     for (unsigned int entity : entities) {
-        const double tolerance = (set->GetIntol() + set->GetOuttol()) / 2;
+        const double tolerance = MeanTolerance(set);
+        // A rebuild has asked this of all its rows already; it is for a row appended on its own.
         // Tested inside the loop, so a row without entities raises nothing. This is outside the
         // try below, so the error always reaches the caller.
-        if (merrow::bounds::NotOver(std::fabs(tolerance), EQ_ask_length_tolerance()))
+        if (LacksMeanTolerance(set))
             ERROR_raise(MERROW_FILE, __LINE__, kNoMeanTolerance, "The tolerance must be set in the geometry set.");
         const auto holeStatus = static_cast<CAMGEOM_hole_status_t>(set->GetIgnoreLoopsStatus());
         RING_node_s* item =
